An editor that is killed while its recovery copy is being written leaves the half-written temporary file in the recovery folder. Such a file is not listed among the orphaned copies, so nobody is offered it. It can be as large as the cover with its pictures, and these files pile up in a folder the user rarely looks at. Looking for orphaned copies should also clear away the half-written files of editors that have ended. A file that a running editor is still writing must stay untouched, and the list of copies must come out as it does today.

The worker writes a copy through `QSaveFile File(Job->FileName)`. `QSaveFile` does not write to that name directly. It creates a temporary file beside it, named after the target with a dot and six random letters, and renames it over the target on commit. When a write is cancelled or fails, the destructor removes the temporary file. When the process is killed in the middle of the write, no destructor runs and the file stays on disk.

Nothing finds that file afterwards. `zoOrphanedRecoveries` asks `entryInfoList` for `"*"` plus `CopySuffix`, which is `"*.trc"`, and a name such as `a.trc.QwErTy` does not end in `.trc`. The names also do not repeat between editors, because each writer picks a random one, so no later write reuses or overwrites the leftover. Since a copy holds the whole project with its pictures, each such file can be large, and each one stays until somebody cleans the folder by hand.

The natural moment to clean up is when the orphaned copies are looked for. The main form calls `zoOrphanedRecoveries` with its writer's folder, and that call is already about what ended editors left behind. I considered doing it in `zoRemoveRecovery`, but that function is given the name of a finished copy. An editor killed during its very first write has no finished copy, so its leftover would never be reached. Going through the temporary files themselves covers both situations, with or without an `a.trc` beside them.

I do not want to offer these files for recovery instead. Their data normally stops somewhere inside the project, so reading them would end in an error. If an earlier copy was complete, it is still in place under its own name, because the rename happens only on commit. The temporary file therefore adds nothing the user could use.

The danger is deleting a file that another running editor is writing at this moment. The lock settles that: an editor takes its lock before it starts the write and still holds it while the write runs. So for every temporary file I derive the copy's name, get the lock name from `zoRecoveryLockName`, prepare a `QLockFile` with `PrepareLock` and call `tryLock(0)`. If the lock cannot be taken, the file is skipped. With a stale time of 0, age alone never makes a lock stale, so a slow write of a big cover is safe too. The age of the temporary file would be a worse criterion for the same reason.

Take a folder with `a.trc`, `a.trc.QwErTy` and the `a.lock` of an ended process. Today the pattern matches `a.trc` only, and `a.trc.QwErTy` remains. With the new pass, the pattern `*.trc.??????` matches `a.trc.QwErTy`, cutting seven characters gives `a.trc`, the lock `a.lock` can be taken, and the temporary file is removed. The list is then built from `*.trc` as before and holds `a.trc`. If instead only `b.trc.ZxCvBn` exists and a running editor holds `b.lock`, `tryLock(0)` returns false, the file stays, and the list is empty both before and after.

Some edge cases need no extra code. If the folder does not exist, the file list is empty and the loop does nothing. If the other editor commits between the listing and the lock attempt, either its lock is still held or the temporary name is already gone, and then `QFile::remove` merely returns false. I ignore the result of the removal on purpose: a leftover that cannot be deleted now is tried again next time, and it must not prevent the user from getting the copies. The pattern accepts any six characters, which I find acceptable in a folder that belongs to the editor.

A test should create a temporary file by name beside a copy, and another one without a copy, call `zoOrphanedRecoveries`, and check that both are gone while the copy is still listed and present. A second case should hold the matching lock through a `QLockFile` and check that the temporary file survives. I also want the comment beside the `QSaveFile` to say what a killed editor leaves and who removes it, because the dependence on the temporary name is otherwise easy to miss.

@@ -43,6 +43,8 @@
 const QByteArray Signature = QByteArrayLiteral("TrelioRecovery1\n");
 const QString CopySuffix = QStringLiteral(".trc");
 const QString LockSuffix = QStringLiteral(".lock");
+// QSaveFile writes "a.trc" as "a.trc.QwErTy" until the commit: a dot and this many random letters.
+constexpr int TemporaryLetters = 6;
 // The header is a few paths and names; anything longer is no header of ours.
 constexpr qint32 MaxHeader = 1 << 20;
 
@@ -96,6 +98,30 @@
 void PrepareLock(QLockFile& Lock)
 {
     Lock.setStaleLockTime(0);
+}
+
+// Removes the temporary files of editors that ended in the middle of a write. Such a file is
+// normally cut short and of no use for restoring; the copy written before it, if there is one,
+// is a file of its own and stays.
+void RemoveUnfinishedCopies(const QString& Folder)
+{
+    const QString Pattern = QStringLiteral("*") + CopySuffix + QLatin1Char('.') +
+                            QString(TemporaryLetters, QLatin1Char('?'));
+    const QFileInfoList Files = QDir(Folder).entryInfoList({Pattern}, QDir::Files);
+    for (const QFileInfo& File : Files) {
+        // "a.trc.QwErTy" belongs to the copy "a.trc", and so to the lock "a.lock".
+        QString CopyName = File.filePath();
+        CopyName.chop(TemporaryLetters + 1);
+        // A running editor may be writing this very file. It holds the lock from before the
+        // file is created until the write is over, so a lock that can be taken means that
+        // nobody writes here any more.
+        QLockFile Probe(zoRecoveryLockName(CopyName));
+        PrepareLock(Probe);
+        if (!Probe.tryLock(0))
+            continue;
+        // A file that cannot be removed is tried again the next time.
+        QFile::remove(File.filePath());
+    }
 }
 
 } // namespace
@@ -169,8 +195,11 @@
     return zoReadProject(Stream, DefaultFont);
 }
 
+// Also clears the folder of the half-written files that ended editors left; they are never among
+// the returned copies.
 QList<TzoRecoveryCopy> zoOrphanedRecoveries(const QString& Folder)
 {
+    RemoveUnfinishedCopies(Folder);
     QList<TzoRecoveryCopy> Copies;
     const QFileInfoList Files =
         QDir(Folder).entryInfoList({QStringLiteral("*") + CopySuffix}, QDir::Files);
@@ -334,7 +363,9 @@
         YieldToTheGuiThread();
         try {
             // The previous copy stays in place until the commit, so a cancelled or failed write
-            // does not cost it.
+            // does not cost it. QSaveFile removes its temporary file in both cases; only an
+            // editor killed during the write leaves it, and the next zoOrphanedRecoveries of
+            // another editor removes it (see TemporaryLetters).
             QSaveFile File(Job->FileName);
             if (!File.open(QIODevice::WriteOnly)) {
                 Job->Error = QStringLiteral("Не удалось создать копию для восстановления "
